An interpolation job already says, through `plainSteps`, that no step row read by a block lane has a finishing shift. The baseline pass, `interpolateSse2`, ignores this and tests every step word for a finishing shift at every sample. Processors without AVX2 are the ones that can least afford that work.

For samples after the first, the baseline pass should take advantage of `plainSteps` when it is set. Block lanes must get exactly the values they get today, and jobs without the promise must behave as before. In a plain job, lanes outside the block may be computed as if their rows were plain too.

`InterpolationJob` carries `plainSteps`, which promises that no step row a block lane reads has a finishing shift. `interpolateSse2` never consults it. For each sample it calls `weightedDelta` on three columns, and each call compares the step words with 0xFFFF and then with 0x1FFFF, masks the running value and adds it back. That makes six compares, six masks and six adds per sample and half, and in a plain job they add nothing for a block lane.

The comparisons matter only when a step word has something above its low 16 bits. Take a weight of 1000 and a step word of 0x200, which is 512. The product is 512000, and shifting it right by 10 gives 500. Neither comparison is true, so `weightedDelta` returns 500, and the bare product shifted by 10 is also 500. A negative delta behaves the same way: 0x0000FE00 is read as -512 by the 16-bit multiply-add and gives -500, while as a 32-bit word it is 65024, still not above 0xFFFF.

A step word of 0x10200 shows why the shortcut needs the promise. The general path gives 500, sees that the word exceeds 0xFFFF and doubles the value to 1000; for 0x20200 it doubles again to 2000. The bare product stays at 500 in both cases. So I give the bare product its own helper, `plainDelta`, and build `weightedDelta` on top of it. The rounding then lives in one place, and the general path keeps its two conditional doublings.

The smallest change would be to test the flag inside `sample` and pick one helper or the other. I would rather go a little further, because the present order also transposes the weights of every later sample into columns only to multiply them by transposed steps. The multiply-add and the shift work word by word, so a lane's weight row can be multiplied by its step row directly, and only the resulting deltas need to become columns. The fourth word of each product row is dropped by `firstColumns`. This saves one transposition per sample on top of the comparisons.

That reordering would be valid for rows with finishing shifts as well, since `weightedDelta` is also word by word. I leave the general loop's order alone, because the need here is to honour the flag, and a job without it should keep the arithmetic it has now. The plain loop is chosen once per half, before the later samples, so there is no flag test inside it.

Both loops still have to add the accumulator, apply `pass`, and shift and write the result. I split that part out of `sample` as a local `store` that takes the delta columns, and `stepRow` serves both ways of reading the steps. The sum is the same as before: the last column of the track rows, plus three deltas, plus `pass`. The row offset is now read once for the track and once for the steps, which is a small cost next to the work avoided.

Sample 0 stays on the general path even in a plain job. Its weights come from `firstWeights`, which already holds them as columns, so the row-wise form does not fit there, and `weightedDelta` gives the right value for plain rows anyway. A job with `n` equal to 1 therefore gains nothing and loses nothing, since the plain loop starts at sample 1.

The edge case to watch is a half that mixes block lanes with others. The promise covers block lanes only, so another lane whose row does have a finishing shift may now get a different word from sample 1 on. Callers probably ignore those words, but that has to be checked. A test should call `interpolateSse2` directly, because `interpolate` may choose the AVX2 kernel. It should run the same plain rows with the flag set and cleared over several samples, with negative deltas and a non-null `passOffset`, and require equal block lanes. A second job with step words above 0xFFFF and 0x1FFFF and the flag cleared should confirm that the doublings still happen.

@@ -42,9 +42,14 @@
     return _mm_unpackhi_epi64(_mm_unpackhi_epi32(a0, a1), _mm_unpackhi_epi32(a2, a3));
 }
 
-// The weighted delta of a step row: w x step >> 10, shifted left by the row's finishing shift (0, 1 or 2).
+// The weighted delta of a step row without a finishing shift: w x step >> 10.
+__m128i plainDelta(__m128i weights, __m128i steps) {
+    return _mm_srai_epi32(_mm_madd_epi16(weights, steps), 10);
+}
+
+// The weighted delta of any step row: the plain one, shifted left by the row's finishing shift (0, 1 or 2).
 __m128i weightedDelta(__m128i weights, __m128i steps) {
-    const __m128i t = _mm_srai_epi32(_mm_madd_epi16(weights, steps), 10);
+    const __m128i t = plainDelta(weights, steps);
     const __m128i once = _mm_add_epi32(t, _mm_and_si128(t, _mm_cmpgt_epi32(steps, _mm_set1_epi32(0xFFFF))));
     return _mm_add_epi32(once, _mm_and_si128(once, _mm_cmpgt_epi32(steps, _mm_set1_epi32(0x1FFFF))));
 }
@@ -99,24 +104,41 @@
         const __m128i pass =
             job.passOffset != nullptr ? loadUnaligned4(job.passOffset->data() + j0) : _mm_setzero_si128();
         Lanes* const out = job.out;
-        const auto sample = [&](int s, const Columns& weights) {
-            __m128i trackRows[4];
-            __m128i stepRows[4];
-            for (int i = 0; i < 4; ++i) {
-                const int32_t offset = rowOffsets[s][j0 + i];
-                trackRows[i] = loadUnaligned4(reinterpret_cast<const int32_t*>(track + offset));
-                stepRows[i] = loadUnaligned4(reinterpret_cast<const int32_t*>(steps + offset));
-            }
-            const Columns rows = firstColumns(stepRows[0], stepRows[1], stepRows[2], stepRows[3]);
-            __m128i x = lastColumn(trackRows[0], trackRows[1], trackRows[2], trackRows[3]);
-            for (int c = 0; c < 3; ++c) x = _mm_add_epi32(x, weightedDelta(weights.c[c], rows.c[c]));
+        // Writes sample s from the columns of its weighted deltas.
+        const auto store = [&](int s, const Columns& deltas) {
+            const auto trackRow = [&](int i) {
+                return loadUnaligned4(reinterpret_cast<const int32_t*>(track + rowOffsets[s][j0 + i]));
+            };
+            __m128i x = lastColumn(trackRow(0), trackRow(1), trackRow(2), trackRow(3));
+            for (int c = 0; c < 3; ++c) x = _mm_add_epi32(x, deltas.c[c]);
             x = _mm_add_epi32(x, pass);
             // Read as 20-bit two's complement, placed in the top bits.
             _mm_store_si128(reinterpret_cast<__m128i*>(&out[s][j0]), shifts.apply(_mm_slli_epi32(x, 12)));
         };
+        const auto stepRow = [&](int s, int i) {
+            return loadUnaligned4(reinterpret_cast<const int32_t*>(steps + rowOffsets[s][j0 + i]));
+        };
+        const auto sample = [&](int s, const Columns& weights) {
+            const Columns rows = firstColumns(stepRow(s, 0), stepRow(s, 1), stepRow(s, 2), stepRow(s, 3));
+            Columns deltas;
+            for (int c = 0; c < 3; ++c) deltas.c[c] = weightedDelta(weights.c[c], rows.c[c]);
+            store(s, deltas);
+        };
         Columns first;
         for (int i = 0; i < 3; ++i) first.c[i] = loadUnaligned4((*job.firstWeights)[i].data() + j0);
         sample(0, first);
+        if (job.plainSteps) {
+            // No block lane's step row has a finishing shift: each lane's steps are weighed as they lie, and only
+            // the deltas are turned into columns.
+            for (int s = 1; s < n; ++s) {
+                const auto delta = [&](int i) {
+                    const char* const weights = weightRows + weightOffsets[s][j0 + i];
+                    return plainDelta(load4(reinterpret_cast<const int32_t*>(weights)), stepRow(s, i));
+                };
+                store(s, firstColumns(delta(0), delta(1), delta(2), delta(3)));
+            }
+            continue;
+        }
         for (int s = 1; s < n; ++s) {
             const auto row = [&](int i) {
                 return load4(reinterpret_cast<const int32_t*>(weightRows + weightOffsets[s][j0 + i]));
